Long numbers and bit sets in the definition text have to be written as one unbroken run of digits. A set of several dozen flags is hard to read or check that way, and a slipped digit is easy to miss.

Let authors group the digits of integers and bit sets with an underscore, so that 1_000_000 and 1010_0001 read as the same values without it. An underscore counts as grouping only between two digits; anywhere else the token stays invalid, with the present error message showing the token as written. Tokens without underscores must give the results they give today.

Both numeric readers take one token as text and then walk its characters. In `Int`, any character outside '0' to '9' after the optional sign sets `ok` to false. In `Bits`, any character other than '0' and '1' does the same. There is therefore no way to break up a long value. `Bits` returns a `uint64_t`, so a full set takes 64 digits in a row, and counting to the right flag in such a run is slow and error-prone.

The underscore is a good grouping character because both readers refuse it today. No token that reads successfully now contains one, so giving it a meaning cannot change a value that is already accepted. A blank cannot serve, because the comment at the top ties each reader to one token and blanks presumably separate tokens. A comma or a point would look like a list or a fraction.

I want the rule to be strict: an underscore is skipped only when the characters on both sides of it are digits of the base being read. This refuses "_5", "5_", "1__0" and "-_5", which are more likely typing slips than intended grouping. I do not require groups of a fixed length, since three suits decimal numbers, four or eight suits flags, and some sets may follow the meaning of their flags instead.

The simplest route would be one extra test in each of the two loops. Then the rule about neighbours would exist twice, and the loops already do nearly the same work: check a digit, multiply by the base, add. I prefer one helper, `ParseDigits`, which takes the token, the index of the first digit, the base and the largest value allowed. Stripping all underscores before the existing checks would be shorter still, but it would let misplaced ones through unless a separate check came first.

For `Int` the range check needs care. The present loop lets the value reach one more than `INT32_MAX`, so that -2147483648 can be read, and a later test refuses that value when there is no minus. With the helper, the sign is known before the digits are read, so the limit can be exact: `INT32_MAX` without a minus and one more with it. "2147483648" is still refused and "-2147483648" is still accepted. The negation happens in 64 bits before the result is narrowed to `int32_t`, so the lowest value is safe.

`Bits` has no range check today: beyond 64 digits, the shift drops the leading ones. I keep that result, because the request is about notation and not about which lengths are valid. Passing `UINT64_MAX` as the limit means that the comparison can never fail, and unsigned multiplication by 2 wraps exactly as the shift does. The comment in `Bits` should state this, since the shared helper otherwise suggests that each caller has a real limit.

Take the integer token "1_000". At present the loop reads '1', meets '_', sets `ok` to false and stops, and the function throws "'1_000' is not a valid integer value". With the new rule the underscore lies between '1' and '0', so it is skipped and the result is 1000. For the bit set "1010_0001" the present code throws "'1010_0001' is not a valid binary value.", while the new code returns 161, the same as for "10100001".

The failing forms keep their exception type and their text. Both throw statements build the message from `token`, and the helper only reads `token`, so the author sees the underscores exactly as typed. An empty token and a lone sign must still fail. The helper covers both with its final test, which requires the token to extend past the index of the first digit. A bit set containing "1_2" fails as well, because '2' is not a digit in base 2 and so the underscore has no valid neighbour on its right.

`ParseDigits` can live in the unnamed namespace next to `ReadToken`, so no declaration elsewhere has to change. The signatures of `Int` and `Bits` stay as they are. `Bool` probably reads its value through `Int`, which would make it accept an odd spelling such as "0_1" as well; that is harmless, since the value must presumably still be 0 or 1. The comment at the top should mention the notation, because that is where someone would look for the accepted forms.

A test should pin the accepted forms with their values: "1_000_000", "-2_147_483_648" and "1010_0001". It should pin the refusals too: an underscore at the start, at the end, after a sign and doubled, each raising `EConvertError` with the original token in the message. The limits deserve a case with and without grouping, because the range logic moves: 2147483647 passes and 2147483648 fails. Finally, a bit set of 65 digits should still give the value of its last 64 digits, so that the shared helper does not quietly change that result.

@@ -2,6 +2,7 @@
  * Reads tokens from a text stream and converts them to numbers, flags, bit sets and strings. Each
  * reader takes one token through ReadToken and then checks its form. The stream position is all
  * that carries over between calls, so they must follow the order of the values in the text.
+ * The digits of numbers and bit sets may be grouped with '_', as in 1_000_000 or 1010_0001.
  */
 #include "foundation/game_definitions_tokens.h"
 
@@ -65,26 +66,39 @@
     return token;
 }
 
+// Reads the digits of token from index first to its end, in a base from 2 to 10. False when there
+// is no digit, when another character stands among them or when the value exceeds limit.
+bool ParseDigits(const std::string& token, size_t first, int base, uint64_t limit,
+                 uint64_t& value) {
+    auto isDigit = [&](size_t i) {
+        return i < token.size() && token[i] >= '0' && token[i] < '0' + base;
+    };
+    value = 0;
+    for (size_t i = first; i < token.size(); ++i) {
+        // A '_' between two digits only groups them. At either end, after a sign or doubled it is
+        // refused like any other character.
+        if (token[i] == '_' && i > first && isDigit(i - 1) && isDigit(i + 1)) continue;
+        if (!isDigit(i)) return false;
+        value = value * uint64_t(base) + uint64_t(token[i] - '0');
+        // Stopping at the first excess keeps value far from overflowing when limit is small.
+        if (value > limit) return false;
+    }
+    return first < token.size();
+}
+
 }  // namespace
 
 int32_t Int(Platform::Stream& stream) {
     std::string token = ReadToken(stream, 0);
-    // A lone sign leaves no digit after it and fails the next test.
-    size_t i = (!token.empty() && (token[0] == '-' || token[0] == '+')) ? 1 : 0;
-    bool ok = i < token.size();
-    int64_t value = 0;
-    for (; ok && i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') ok = false;
-        value = value * 10 + (token[i] - '0');
-        // One more than INT32_MAX passes here so that -2147483648 can be read; without the minus
-        // the range test below refuses it. Stopping at the first excess also keeps value far from
-        // overflowing 64 bits.
-        if (value > int64_t(INT32_MAX) + 1) ok = false;
-    }
-    if (!token.empty() && token[0] == '-') value = -value;
-    if (!ok || value > INT32_MAX || value < INT32_MIN)
+    bool negative = !token.empty() && token[0] == '-';
+    // A lone sign leaves no digit after it, which ParseDigits refuses.
+    size_t first = (negative || (!token.empty() && token[0] == '+')) ? 1 : 0;
+    // With the minus the limit is one higher, so that -2147483648 can be read.
+    uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    if (!ParseDigits(token, first, 10, limit, value))
         throw Platform::EConvertError("'" + token + "' is not a valid integer value");
-    return int32_t(value);
+    return int32_t(negative ? -int64_t(value) : int64_t(value));
 }
 
 bool Bool(Platform::Stream& stream) {
@@ -96,13 +110,9 @@
 uint64_t Bits(Platform::Stream& stream) {
     std::string token = ReadToken(stream, 0);
     uint64_t bits = 0;
-    bool ok = !token.empty();
-    for (char c : token) {
-        if (c != '0' && c != '1') ok = false;
-        // "101" builds 1, 2, 5.
-        bits = (bits << 1) | uint64_t(c == '1');
-    }
-    if (!ok) throw Platform::EConvertError("'" + token + "' is not a valid binary value.");
+    // "101" builds 1, 2, 5. The limit refuses nothing: of more than 64 digits the last 64 count.
+    if (!ParseDigits(token, 0, 2, UINT64_MAX, bits))
+        throw Platform::EConvertError("'" + token + "' is not a valid binary value.");
     return bits;
 }
 
